Rounded boxes and speech bubbles go wrong when they are small for their radius. The arcs cross, the outline leaves the box, and `QuartzToolsDrawRoundBox` returns an inner rect with a negative size. In a bubble with round corners beside the arrow, the arrow's base can also run into those corners, or past the box when the arrow is wider than its side is long. Please make the radius give way to the box's size and to the arrow, and keep the arrow's base within its side. Boxes and bubbles that already have room must keep their present outlines and inner rects.

The corner code trusts its radius completely. `addRoundBoxCorners` places each round corner's centre at a distance of `r` from two sides and never compares `r` with the length of those sides. While two radii fit along a side, the arcs meet through straight lines. Once they don't fit, the next arc starts behind the point where the previous one ended, and the connecting line runs backwards.

Take `QuartzToolsDrawRoundBox` from 0 to 9 on both axes with radius 20. The first arc has its centre at (20, 20), which is already outside the box, and ends at (20, 0). The second arc has its centre at (-11, 20) and starts at (-11, 0). The outline therefore crosses itself and reaches far beyond the box. The returned rect starts at (20, 20) and is 9 + 1 - 40 = -30 wide and high, which is useless as a content area.

The bubble has a second form of the problem. The distance `a` from the ends of the side to the arrow's base comes from the height and `arrowWidth` alone. The existing comment even says that the base clears round corners only while this distance is at least the radius, but nothing enforces that. With a height of 40, `arrowWidth` 10 and radius 20, the last corner arc ends at y = 20 while the base starts at y = 25. The path goes back up outside the arc, out to the tip, down to y = 15 and up again to y = 20.

An arrow wider than its side is worse still. For a height of 20 and `arrowWidth` 30, `a` is floor(-5) = -5, so the base runs from y = 25 to y = -5 on a box that covers 0 to 20.

I want the limit to be computed in one place for the box path, the context version and the bubble. Limiting inside `addRoundBoxCorners` looks tempting, but its callers also need the resulting radius: two of them draw back to `minY + radius`, and the third derives the inner rect from it. If they kept the requested value, the final line would miss the start of the path. So the fitting happens before the corners are added, and the callers read the fitted radius back.

Both the fitting and the corner code need the same four flags, four coordinates and radius. Passing nine positional arguments to two helpers invites mistakes, so I group them in a local `RoundBox` struct. `fittedRoundBox` returns the box with its usable radius, and `addRoundBoxCorners` takes that box. The public signatures stay as they are, since this is all internal.

The simplest limit, half of the shorter side, would be too strict. A box may have a single round corner, and then the radius can rightly use the whole side. With only `minMin` round, a 10 by 10 box and radius 10 give a clean quarter disc today, and that must survive. So a side is halved only when both of its corners are round, it counts in full when one is, and it sets no limit of its own when neither is.

One radius serves all the round corners, so the tightest side decides for the whole box. Limiting each corner separately would keep some corners larger, but the box would then look uneven, and the functions promise a single radius. A uniform reduction is also easier to reason about when the inner rect is computed.

Square boxes need a little care too. Even when `minMin` is false, the outline starts at `minY + r`, so a box of height 10 with radius 20 and no round corners begins at y = 20, outside itself. Limiting the radius to the height in every case fixes that. The width is left out for a box without round corners, because there the radius serves only as an offset along y.

For the bubble I have to choose which part yields. Narrowing the arrow to the straight part of its side would reduce it to a spike of no width as soon as the corners use the whole side. I prefer to keep the base and reduce the radius to `a` when either corner on the arrow's side is round. At height 40, `arrowWidth` 10 and radius 20, the radius becomes 15, provided the width leaves room. The arc then ends at y = 25, exactly where the base starts, and the base ends at y = 15, where the path began.

If both corners on that side are square, the arrow doesn't reduce the radius of the opposite corners, since they don't compete with it for space. For an arrow that is too wide, I keep `a` from falling below 0, so the 20-high example gets a base from y = 20 to y = 0. With round corners beside it, the radius also falls to 0. The corners become sharp, which is the honest result when the arrow takes the whole side.

The inner rect has to follow the fitted radius, also when there is no context, because the function is used that way as well. The fitting therefore sits before the context test. The 0 to 9 box with radius 20 now gets radius 4.5 and an inner rect at (4.5, 4.5) that is 9 + 1 - 9 = 1 wide and high. With radius 2, nothing is limited: the rect stays at (2, 2) with size 6 by 6, both before and after.

A box whose maximum lies below its minimum gets a limit of 0 on that side, so no positive radius is applied to it. I don't reorder its coordinates, because that would guess at the caller's intent. Negative radii pass through as they do now, since the fitting only lowers a radius and nothing here gives a negative one a meaning.

Tests should pin the oversized inner rect with and without a context, and the quarter disc with a single round corner at full side length. For the bubble, they should check that the arc's end matches the start of the base in the 40-high case, and that an overly wide arrow stays between `minY` and `maxY`. A square box with a radius larger than its height should start inside its own side. One case that already fits should compare its path elements exactly, so that the limit can't creep into ordinary sizes.

@@ -1,10 +1,11 @@
 /*
  * Builds paths for small themed graphics, makes image patterns and fits sizes. The box and bubble
  * functions share addRoundBoxCorners, which leaves the minimum-x side open so that each caller can
- * finish it with a line, an arrow or a close. The functions that take a context begin a new path
- * on it; only the progress clock also fills, while the box and the star leave painting to their
- * caller. QuartzToolsFitSizeIntoSize hands its work to QuartzToolsFitSize, which does the scaling
- * and rounding.
+ * finish it with a line, an arrow or a close. Before that, fittedRoundBox lowers a radius that the
+ * box has no room for. The functions that take a context begin a new path on it; only the progress
+ * clock also fills, while the box and the star leave painting to their caller.
+ * QuartzToolsFitSizeIntoSize hands its work to QuartzToolsFitSize, which does the scaling and
+ * rounding.
  */
 #include "QNKit/theme/QuartzTools.h"
 
@@ -20,33 +21,69 @@
 constexpr float kQuartzThreeHalvesPi = 3 * kQuartzPi / 2;
 constexpr float kQuartzTwoPi = 2 * kQuartzPi;
 
-// Steps 1-4 of the rounded box: the four corners, not closed.
-void addRoundBoxCorners(platform::BezierPath& path, bool minMin, bool maxMin, bool minMax,
-                        bool maxMax, float minX, float minY, float maxX, float maxY, float r) {
+// A box, which of its corners are round (named for x, then y), and their common radius.
+struct RoundBox {
+  bool minMin, maxMin, minMax, maxMax;
+  float minX, minY, maxX, maxY;
+  float radius;
+};
+
+// Lowers the radius to what one side of a box has room for: half the side when both of its corners
+// are round, the whole side when one is. A side without round corners sets no limit.
+float limitRadiusToSide(float radius, float side, bool firstRound, bool secondRound) {
+  if (!firstRound && !secondRound) return radius;
+  // A side that runs backwards has room for no radius at all.
+  return std::min(radius, std::max(0.0f, firstRound && secondRound ? side / 2 : side));
+}
+
+// The box with the radius it can be drawn with: the one asked for, or the largest that fits. All
+// round corners share the radius, so the tightest side decides.
+RoundBox fittedRoundBox(RoundBox box) {
+  float w = box.maxX - box.minX, h = box.maxY - box.minY;
+  // The outline starts at minY + radius even when no corner is round, so the height is a limit in
+  // any case.
+  float r = std::min(box.radius, std::max(0.0f, h));
+  r = limitRadiusToSide(r, w, box.minMin, box.maxMin);
+  r = limitRadiusToSide(r, w, box.minMax, box.maxMax);
+  r = limitRadiusToSide(r, h, box.minMin, box.minMax);
+  r = limitRadiusToSide(r, h, box.maxMin, box.maxMax);
+  box.radius = r;
+  return box;
+}
+
+// Distance from either end of the minimum-x side to the base of a bubble's arrow; 0 when the arrow
+// is as wide as the side or wider, so that the base never leaves the side.
+float arrowInset(const RoundBox& box, float arrowWidth) {
+  return std::max(0.0f, std::floor((box.maxY - box.minY - arrowWidth) * 0.5f));
+}
+
+// Steps 1-4 of the rounded box: the four corners, not closed. Expects a radius that fits.
+void addRoundBoxCorners(platform::BezierPath& path, const RoundBox& box) {
+  float r = box.radius;
   // Both branches start at (minX, minY + r), so a caller that draws back to that point meets the
   // start whether or not this corner is round.
-  if (minMin) {
-    path.appendArc({minX + r, minY + r}, r, kQuartzPi, kQuartzThreeHalvesPi, false);
-  } else {
-    path.moveTo({minX, minY + r});
-    path.lineTo({minX, minY});
-  }
-  if (maxMin) {
+  if (box.minMin) {
+    path.appendArc({box.minX + r, box.minY + r}, r, kQuartzPi, kQuartzThreeHalvesPi, false);
+  } else {
+    path.moveTo({box.minX, box.minY + r});
+    path.lineTo({box.minX, box.minY});
+  }
+  if (box.maxMin) {
     // This quarter ends at a full turn, written as 0; the next corner starts from the same
     // direction, written as kQuartzTwoPi.
-    path.appendArc({maxX - r, minY + r}, r, kQuartzThreeHalvesPi, 0, false);
-  } else {
-    path.lineTo({maxX, minY});
-  }
-  if (maxMax) {
-    path.appendArc({maxX - r, maxY - r}, r, kQuartzTwoPi, kQuartzHalfPi, false);
-  } else {
-    path.lineTo({maxX, maxY});
-  }
-  if (minMax) {
-    path.appendArc({minX + r, maxY - r}, r, kQuartzHalfPi, kQuartzPi, false);
-  } else {
-    path.lineTo({minX, maxY});
+    path.appendArc({box.maxX - r, box.minY + r}, r, kQuartzThreeHalvesPi, 0, false);
+  } else {
+    path.lineTo({box.maxX, box.minY});
+  }
+  if (box.maxMax) {
+    path.appendArc({box.maxX - r, box.maxY - r}, r, kQuartzTwoPi, kQuartzHalfPi, false);
+  } else {
+    path.lineTo({box.maxX, box.maxY});
+  }
+  if (box.minMax) {
+    path.appendArc({box.minX + r, box.maxY - r}, r, kQuartzHalfPi, kQuartzPi, false);
+  } else {
+    path.lineTo({box.minX, box.maxY});
   }
 }
 
@@ -97,9 +134,11 @@
     bool minMin, bool maxMin, bool minMax, bool maxMax, float minX, float minY, float maxX,
     float maxY, float radius) {
   auto path = platform::BezierPath::make();
-  addRoundBoxCorners(*path, minMin, maxMin, minMax, maxMax, minX, minY, maxX, maxY, radius);
+  RoundBox box =
+      fittedRoundBox({minMin, maxMin, minMax, maxMax, minX, minY, maxX, maxY, radius});
+  addRoundBoxCorners(*path, box);
   // Returns to the starting point with a line, but does not close the subpath.
-  path->lineTo({minX, minY + radius});
+  path->lineTo({minX, minY + box.radius});
   return path;
 }
 
@@ -111,34 +150,40 @@
 
 platform::Rect QuartzToolsDrawRoundBox(platform::GraphicsContext* context, float minX, float minY,
                                        float maxX, float maxY, float radius) {
+  // Fitted before the test, because the inner rect depends on the radius without a context too.
+  RoundBox box = fittedRoundBox({true, true, true, true, minX, minY, maxX, maxY, radius});
   if (context) {
     context->beginPath();
-    addRoundBoxCorners(context->currentPath(), true, true, true, true, minX, minY, maxX, maxY,
-                       radius);
+    addRoundBoxCorners(context->currentPath(), box);
     context->currentPath().closePath();
   }
   // The + 1 counts the maximum coordinate as part of the box: from 0 to 99 with radius 10 the
-  // inner rect starts at 10 and is 99 + 1 - 20 = 80 wide.
-  return platform::Rect{{minX + radius, minY + radius},
-                        {maxX - minX + 1 - 2 * radius, maxY - minY + 1 - 2 * radius}};
+  // inner rect starts at 10 and is 99 + 1 - 20 = 80 wide. The fitted radius is at most half of
+  // each side: from 0 to 9 with radius 20 it is 4.5, and the inner rect is 9 + 1 - 9 = 1 wide.
+  return platform::Rect{{minX + box.radius, minY + box.radius},
+                        {maxX - minX + 1 - 2 * box.radius, maxY - minY + 1 - 2 * box.radius}};
 }
 
 std::shared_ptr<platform::BezierPath> QuartzToolsCreateRoundBubblePath(
     bool minMin, bool maxMin, bool minMax, bool maxMax, bool arrow, float minX, float minY,
     float maxX, float maxY, float radius, float arrowDepth, float arrowWidth) {
   auto path = platform::BezierPath::make();
-  addRoundBoxCorners(*path, minMin, maxMin, minMax, maxMax, minX, minY, maxX, maxY, radius);
+  RoundBox box{minMin, maxMin, minMax, maxMax, minX, minY, maxX, maxY, radius};
+  float a = arrowInset(box, arrowWidth);
+  // The arrow keeps its base, and round corners beside it give way. Square corners there take no
+  // room from the arrow, so the radius of the opposite corners is left alone.
+  if (arrow && (minMin || minMax)) box.radius = std::min(box.radius, a);
+  box = fittedRoundBox(box);
+  addRoundBoxCorners(*path, box);
   if (arrow) {
     float h = maxY - minY;
-    // Distance from either end of the side to the arrow's base. With h = 40 and arrowWidth = 10 it
-    // is 15, so the base runs from minY + 25 to minY + 15 and the tip sits at minY + 20. The base
-    // clears round corners only while this distance is at least the radius.
-    float a = std::floor((h - arrowWidth) * 0.5f);
+    // With h = 40 and arrowWidth = 10 the inset is 15, so the base runs from minY + 25 to
+    // minY + 15 and the tip sits at minY + 20.
     path->lineTo({minX, maxY - a});
     path->lineTo({minX - arrowDepth, minY + std::floor(h * 0.5f)});
     path->lineTo({minX, minY + a});
   }
-  path->lineTo({minX, minY + radius});
+  path->lineTo({minX, minY + box.radius});
   return path;
 }
 
